The text conversion tests set the ANSI code page to 1252 and 20127, but not to 932, the one double-byte page that the layer serves. A regression that splits a Japanese character or swallows the wrong byte would therefore pass unnoticed here. Please cover 932 in both directions and through UTF-8, including characters it cannot hold, a lead byte without a valid trail byte, and its undefined single bytes. Also cover strict decoding, a two-byte default character, lead byte recognition, and cutting a converted text to a small buffer. The existing checks stay as they are.

The table for conversion to the ANSI code page has rows for 1252 and 20127, and the table for the opposite direction ends with the same two pages. Both are single-byte pages, where one byte is always one character. The layer also accepts 932 in QV_ACP, and that is the page where a character can take two bytes. These tests never select it, so its particular rules have no check here.

The risk lies in what a double-byte page adds. A decoder has to pair a lead byte with the byte after it, an encoder has to write two bytes for one unit, and code that truncates output must not stop between the two. None of this can go wrong with 1252, so the present rows would stay green if the 932 handling broke.

The rows fit the existing tables without a new column. A row already holds a QV_ACP value, a narrow text, a wide text and the expected answer, and the loops convert whatever the row holds. I therefore add 932 rows to the two ANSI tables instead of writing a separate loop. The sentinel check then applies to them too: old content in the output must be gone after the conversion.

For characters that 932 holds, I choose three kinds. U+65E5 U+672C become the bytes 93 FA 96 7B, which is two bytes for each character. U+FF71, a half-width kana, becomes the single byte B1. U+30BD becomes 83 5C, and its second byte has the value of a backslash, so code that inspects bytes one at a time is easily misled by it. All three are exact, and I test them in both directions.

For characters that 932 does not hold, U+AC00 is a safe choice. It is a Hangul syllable, and I expect no best-fit character for it, so the default character must appear. With QV_ACP set to 932, u"a\uAC00b" should give "a?b" and the answer false. I leave accented Latin letters out of the 932 rows, because their best-fit results depend on the tables taken from Windows, and I would be guessing at them. A surrogate pair gives one default character for each unit, hence "??".

The decoding rules of 932 deserve the most attention. The layer's contract says that a lead byte and whatever byte follows it, when they make no character, become one U+30FB. For the bytes 81 20 followed by z, the result is therefore U+30FB and z, and the space is consumed. A decoder that replaces only the lead byte would leave the space in the output. The present rows cannot tell these two behaviours apart, while the new row can.

The undefined single bytes are the other special case. The bytes 80, A0, FD, FE and FF become U+0080 and U+F8F0 to U+F8F3, and the contract counts them as exact. That resembles the existing 1252 row, where byte 81 becomes U+0081 with the answer true. I put all five bytes in one row, which also checks that none of them is taken for a lead byte and joined with its neighbour.

Strict decoding has to be tested next to that row, because it treats these bytes differently. Byte 80 still passes, but A0 and FD to FF are invalid there, although they convert without flags. A lead byte with a bad trail byte fails as well. The whole conversions offer no strict mode, so this test calls Decode directly. It names the page through CodePage::Japanese932, so it needs no QV_ACP guard.

On a strict failure, I check the answer and the error code, but not the output text. Decode appends to its output, and its contract does not say what remains there after a failure, so a check on it would pin an accident. The included headers do not clearly supply a name for the error code, so I give the Windows value 1113 a local constant with a comment. For the rows that succeed, I check the text and also that exact stays true.

The default character is another place where one character can mean two bytes. DefaultCharacter takes the first character of the caller's text, so for 81 45 followed by z it must return both bytes and drop the z. For "z" followed by byte 81, it returns only "z", and for a null pointer it returns "?". I then pass the two-byte default character to Encode, so that u"a\uAC00" gives the byte of a followed by 81 45. In that call usedDefault must become true and exact must become false, while the conversion itself succeeds.

Truncation needs a text whose second byte is itself in the lead byte range. The bytes 61 93 FA 96 7B serve well, because FA is the trail byte of the first kanji and would also be a valid lead byte. Code that looks only at the last byte before the cut would misjudge capacity 3. For capacities 0 to 6, the expected lengths are 0, 1, 1, 3, 3, 5 and 5. Capacity 2 therefore keeps only the letter, and capacity 6 keeps the whole text.

The lead byte test checks the edges of the two ranges, 81 to 9F and E0 to FC, together with the bytes just outside them. An off-by-one error at any of those edges would either join a single byte with its neighbour or split a pair. Eight values cover all four edges, so a loop over all 256 bytes would add little.

The test that goes through UTF-16 gets its own block for 932. It converts the two kanji from UTF-8 and back, which are exact in both steps. For an inexact first step, 81 20 comes out as the UTF-8 bytes of U+30FB, E3 83 BB, with the answer false. For an inexact second step, U+AC00 from UTF-8 comes out as "?", also with false. The block has its own guard, so QV_ACP is restored before the final part of the test runs. The comment there mentions only the 1252 guard, so I widen it to cover both blocks.

The comment at the top of the file says that every conversion converts all of its input. With strict decoding tested here, that sentence needs its exception, so I add one. The expectations themselves come from the layer's stated rules and the Windows mapping of 932. The one dependency to keep in mind is iconv, which the layer uses for this page, so its 932 table must be available wherever these tests run, as the layer itself already requires.

@@ -1,7 +1,8 @@
 // The layer's text conversion on its own (platform/linux/text.h): every
 // conversion converts all of its input, replacing what is invalid or cannot
 // be held as Windows does without flags, and answers whether the text came
-// through exactly.
+// through exactly. The exception is strict decoding, tested here for code page
+// 932, which stops at the first invalid part instead.
 #include "platform/linux/text.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,12 @@
     {"best-fit letter", "1252", "a", u"\u0101", false},
     {"default character", "1252", "?", u"\u65E5", false},
     {"US-ASCII best fit", "20127", "e", u"\u00E9", false},
+    {"932 kanji, two bytes each", "932", "\x93\xFA\x96\x7B", u"\u65E5\u672C", true},
+    {"932 half-width kana, one byte", "932", "\xB1", u"\uFF71", true},
+    {"932 trail byte like a backslash", "932", "\x83\x5C", u"\u30BD", true},
+    {"default character in 932", "932", "a?b", u"a\uAC00b", false},
+    // Each unit of the pair is replaced on its own.
+    {"surrogate pair in 932", "932", "??", u"\U0001F600", false},
 };
 
 TEST(TextConversion, Utf16ToAnsiUsesBestFitAndDefaultCharacters) {
@@ -118,6 +125,24 @@
   }
 }
 
+// In 932 the default character may take two bytes, and Encode writes both of them.
+TEST(TextConversion, DefaultCharacterOf932MayTakeTwoBytes) {
+  const text::CodePage page = text::CodePage::Japanese932;
+  EXPECT_EQ(text::DefaultCharacter(page, nullptr), "?");
+  EXPECT_EQ(text::DefaultCharacter(page, "z\x81"), "z");
+
+  text::EncodeOptions options;
+  options.defaultCharacter = text::DefaultCharacter(page, "\x81\x45z");
+  EXPECT_EQ(options.defaultCharacter, "\x81\x45");
+  const std::u16string wide = u"a\uAC00";
+  std::string narrow;
+  DWORD error = 0;
+  EXPECT_TRUE(text::Encode(page, wide.data(), wide.size(), options, narrow, error));
+  EXPECT_EQ(narrow, "a\x81\x45");
+  EXPECT_TRUE(options.usedDefault);
+  EXPECT_FALSE(options.exact);
+}
+
 // The US-ASCII row drops the top bit: 0xE9 & 0x7F = 0x69, the letter i, which counts as inexact.
 const NarrowCase kFromAnsi[] = {
     {"UTF-8 code page", nullptr, "caf\xC3\xA9", u"caf\u00E9", true},
@@ -126,6 +151,13 @@
     // Windows maps the bytes that 1252 leaves undefined to themselves.
     {"undefined 1252 byte", "1252", "\x81", u"\u0081", true},
     {"US-ASCII byte above 0x7F", "20127", "\xE9", u"i", false},
+    {"932 kanji, two bytes each", "932", "\x93\xFA\x96\x7B", u"\u65E5\u672C", true},
+    {"932 half-width kana, one byte", "932", "\xB1", u"\uFF71", true},
+    {"932 trail byte like a backslash", "932", "\x83\x5C", u"\u30BD", true},
+    // The byte after the lead byte is lost with it, although it is a space.
+    {"932 lead byte before a space", "932", "\x81\x20z", u"\u30FBz", false},
+    {"undefined 932 single bytes", "932", "\x80\xA0\xFD\xFE\xFF",
+     u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", true},
 };
 
 TEST(TextConversion, AnsiToUtf16AsWindowsDecodesTheCodePage) {
@@ -134,6 +166,44 @@
     std::u16string wide = u"sentinel";
     EXPECT_EQ(text::AnsiToUtf16(c.narrow.data(), c.narrow.size(), wide), c.exact) << c.what;
     EXPECT_EQ(wide, c.wide) << c.what;
+  }
+}
+
+// ERROR_NO_UNICODE_TRANSLATION by its Windows value.
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+struct StrictCase {
+  const char* what;
+  std::string narrow;
+  std::u16string wide;  // read only when the text converts
+  bool converts;
+};
+
+// Of the single bytes that pass without flags, strict decoding accepts only 0x80.
+const StrictCase kStrict932[] = {
+    {"kanji", "\x93\xFA", u"\u65E5", true},
+    {"0x80", "\x80", u"\u0080", true},
+    {"0xA0", "\xA0", u"", false},
+    {"0xFD", "\xFD", u"", false},
+    {"0xFF", "\xFF", u"", false},
+    {"lead byte before a space", "\x81\x20", u"", false},
+};
+
+TEST(TextConversion, StrictDecodingOf932StopsAtInvalidBytes) {
+  for (const StrictCase& c : kStrict932) {
+    std::u16string wide;
+    bool exact = true;
+    DWORD error = 0;
+    EXPECT_EQ(text::Decode(text::CodePage::Japanese932, c.narrow.data(), c.narrow.size(), true,
+                           wide, exact, error),
+              c.converts)
+        << c.what;
+    if (c.converts) {
+      EXPECT_EQ(wide, c.wide) << c.what;
+      EXPECT_TRUE(exact) << c.what;
+    } else {
+      EXPECT_EQ(error, kNoUnicodeTranslation) << c.what;
+    }
   }
 }
 
@@ -153,7 +223,19 @@
     EXPECT_TRUE(text::AnsiToUtf8("caf\xE9", 4, out));
     EXPECT_EQ(out, "caf\xC3\xA9");
   }
-  // The 1252 guard ended with its block, so this one starts from the original setting.
+  {
+    const AnsiCodePage page("932");
+    std::string out;
+    EXPECT_TRUE(text::Utf8ToAnsi(std::string("\xE6\x97\xA5\xE6\x9C\xAC"), out));
+    EXPECT_EQ(out, "\x93\xFA\x96\x7B");
+    EXPECT_TRUE(text::AnsiToUtf8("\x93\xFA\x96\x7B", 4, out));
+    EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_FALSE(text::AnsiToUtf8("\x81\x20", 2, out)) << "no character of 932";
+    EXPECT_EQ(out, "\xE3\x83\xBB");
+    EXPECT_FALSE(text::Utf8ToAnsi(std::string("\xEA\xB0\x80"), out)) << "not in 932";
+    EXPECT_EQ(out, "?");
+  }
+  // The guards above ended with their blocks, so this one starts from the original setting.
   const AnsiCodePage page(nullptr);
   std::string out;
   // U+FFFD can be written in UTF-8, so the second step is exact; the answer is false because of
@@ -164,4 +246,25 @@
   EXPECT_EQ(out, "a\xEF\xBF\xBD");
 }
 
+// Both edges of the two lead byte ranges, each with the byte just outside it.
+TEST(TextConversion, LeadBytesOf932) {
+  for (const unsigned byte : {0x81u, 0x9Fu, 0xE0u, 0xFCu})
+    EXPECT_TRUE(text::IsLeadByte932(byte)) << byte;
+  for (const unsigned byte : {0x80u, 0xA0u, 0xDFu, 0xFDu})
+    EXPECT_FALSE(text::IsLeadByte932(byte)) << byte;
+}
+
+// A buffer that ends inside a two-byte character gets none of it. The trail byte 0xFA could itself
+// be a lead byte, so the byte before the cut does not tell where a character ends.
+TEST(TextConversion, WholeCharactersOf932) {
+  const std::string narrow = "a\x93\xFA\x96\x7B";
+  const std::size_t fits[] = {0, 1, 1, 3, 3, 5, 5};
+  std::size_t capacity = 0;
+  for (const std::size_t expected : fits) {
+    EXPECT_EQ(text::WholeCharacters(text::CodePage::Japanese932, narrow, capacity), expected)
+        << "capacity " << capacity;
+    ++capacity;
+  }
+}
+
 }  // namespace
